The HTML export of a grid is hard to read once the list is long. The column captions scroll out of view, and nothing ties them to the rows when the page is printed. A printed row can be split between two sheets, and the grey behind the captions depends on the browser's print settings. Right-aligned and centred cells make their rows far taller than the text needs, and captions of left-aligned columns appear centred. Long exports should stay readable on screen and on paper. The data, the wording and the one-line cp1250 form of the page must stay as they are.

GridHtmlPage writes the caption row as an ordinary `<tr>` directly inside the table, and the data rows follow as further `<tr>` elements. The caption cells are `<th>`, but no element marks their row as the table's header. A browser therefore has no header group to repeat at the top of each printed sheet. On screen the row simply scrolls away, so the reader of row 300 has to remember which column is which.

The row height has a separate cause. For a right-aligned or centred column the cell text goes into a `<p align="right">` or `<p align="center">`. The page begins with `<!DOCTYPE html>`, so browsers use standards mode, where a paragraph inside a cell keeps its default margin of about one line above and one below. One such column is enough to stretch the whole row. The captions have a smaller problem: a left-aligned column gets no align attribute, and browsers centre a `<th>` by default, so the caption does not line up with the text below it.

I wrap the caption row in `<thead>` and the data rows in `<tbody>`, and I put a small style block into the head. The header group belongs in the markup, because a CSS selector such as `tr:first-child` can tell the caption row from the others but does not by itself make it a header group while all of them are plain siblings. Everything else is presentation. The style takes the margin off paragraphs in cells, aligns captions without an align attribute to the left, and keeps the captions at the top of the window while scrolling. In print it asks for rows and the header group to stay whole, and for the caption background to be kept.

The obvious alternative for the row height is to drop the paragraphs and put the align attribute on the `<td>`. I prefer to keep the paragraphs, because then the cell fragments stay byte for byte what they are, and anything that looks for them still finds them. The same reasoning applies to bgcolor and the align attributes on `<th>`. The page is probably also sent by mail, and some mail programs discard style blocks. With the attributes still in place, such a reader gets the same plain table as today.

Take a grid of width 200 with a left-aligned column Név of width 100 and a right-aligned column Ár of width 60. Today the table content starts with `  <tr><th width="50%" bgcolor="#C0C0C0" >Név</th>`, and the first data row follows directly after `  </tr>`. With the change it starts with `<thead>  <tr><th width="50%" bgcolor="#C0C0C0" >Név</th>`, and `</thead><tbody>` stands between the captions and the first data row. A price cell still begins with `<td width="30%"><p align="right">`. At a 16 pixel font its paragraph has 16 pixels of margin above and 16 below today, and none under the new style.

The rule for left captions has to be `th:not([align])` and not plain `th`, because a CSS rule overrides the align attribute and would otherwise pull right-aligned and centred captions to the left as well. The sticky position sits inside `@media screen`, so it cannot interfere with the repeated header on paper. `break-inside: avoid` is only a preference, so a row taller than a sheet is still split. A dataset without rows gives an empty `<tbody></tbody>`, which is valid HTML.

The header promises that the page is one line of Windows-1250 text. The style is therefore a constant of plain ASCII without line breaks, joined from adjacent string literals, and it needs no conversion. It contains nothing from the dataset, so escaping is not involved. No signature changes, and the export window only passes the finished bytes on to WriteGridHtml.

A test should check that the style stands before `</head>`, that `<thead>` comes before the first `<th`, that `</thead><tbody>` occurs once, and that the table ends with `</tbody></table>`. It should repeat this for an empty dataset and confirm that the page contains no line break. Whether an existing test compares a stretch of text across the table's start, the end of the caption row or the table's end still has to be checked. The fragments on either side of those points are unchanged.

@@ -69,6 +69,27 @@
 
 namespace {
 
+// The style of the page, for long lists on screen and on paper. The markup keeps its own
+// attributes, so a viewer that drops the style still shows the plain table. ASCII only and
+// without line breaks, because the page is one line of cp1250 text.
+constexpr const char* kPageStyle =
+    "<style>"
+    // The paragraphs of aligned cells would add an empty line above and below the text.
+    "td p { margin: 0; } "
+    // Browsers centre a caption that has no align attribute; its cells are left-aligned.
+    "th:not([align]) { text-align: left; } "
+    // The captions stay at the top of the window while the rows scroll.
+    "@media screen { "
+    "th { position: sticky; top: 0; } "
+    "} "
+    // Neither the captions nor a row are split between two sheets, and the captions keep their
+    // grey background. The older property names are for older browsers.
+    "@media print { "
+    "thead, tr { page-break-inside: avoid; break-inside: avoid; } "
+    "th { -webkit-print-color-adjust: exact; print-color-adjust: exact; } "
+    "}"
+    "</style>";
+
 QByteArray WidthAttribute(int percent) {
     return "width=\"" + QByteArray::number(percent) + "%\"";
 }
@@ -101,15 +122,18 @@
     page += "<!DOCTYPE html><html lang=\"hu-HU\"><head>"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">";
     page += "<title>" + heading + "</title>";
+    page += kPageStyle;
     page += "<meta name=\"GENERATOR\" content=\"Tarnova Bt. Grid2Html\"></head><body>";
     page += "<h1>" + heading +
             "</h1><h3></h3><div align=\"center\"><center>"
             "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">";
+    // Browsers repeat the rows of a thead at the top of every printed sheet.
+    page += "<thead>";
     page += "  <tr>";
     for (const Bound& b : bound) {
         QByteArray align;
         // Right alignment wins when both right and centre flags are set; a left-aligned column
-        // gets no attribute.
+        // gets no attribute, and kPageStyle moves its caption to the left.
         if (b.alignment & Qt::AlignRight)
             align = "align=\"right\"";
         else if (b.alignment & Qt::AlignHCenter)
@@ -118,6 +142,7 @@
                 HtmlPageText(b.caption) + "</th>";
     }
     page += "  </tr>";
+    page += "</thead><tbody>";
     const int total = data.recordCount();
     for (int row = 0; row < total; ++row) {
         // Reported only on every tenth row: with 25 rows, progress sees 10 and 20 but never 25.
@@ -125,6 +150,7 @@
             progress(row + 1, total);
         page += "<tr>";
         for (const Bound& b : bound) {
+            // The paragraph is there only to align the text; kPageStyle removes its margins.
             page += "<td " + WidthAttribute(b.percent) + ">";
             if (b.alignment & Qt::AlignRight)
                 page += "<p align=\"right\">";
@@ -134,7 +160,7 @@
         }
         page += "  </tr>";
     }
-    page += "</table></center></div>";
+    page += "</tbody></table></center></div>";
     // The literal contains a non-ASCII letter, so it is converted to cp1250 like the rest of the
     // page.
     page += "<p><font face=\"Verdana\" size=\"1\">" + ToCp1250(QStringLiteral("Összesen ")) +
